Writing an INI value flattens the line it sits on. A hand-formatted entry such as `  port = 5` comes back as `port=6`, without its indent and without the spaces around the equals sign, although only the value was meant to change. New keys are also written as bare `key=value`, even beneath entries that are indented or spaced. People edit these files by hand, so a save should respect their formatting. An existing entry should keep its indent and spacing, and a new one should follow the style of the entries above it. What is read back must stay the same.

The loss happens in `WriteBytes`. When the key already exists, the line is rebuilt as `k + '=' + QuoteValue(value)`, where `k` comes from `keyOf` and has been through `trimmedBlanks`. The indent and the blanks around `=` are gone by then, because `keyOf` hands back only a trimmed key and a trimmed value. The comment there says that only the value is replaced, which is true of the key's bytes but not of the rest of the line.

New keys have the same problem from the other side. `line` is always `encode(key) + '=' + QuoteValue(value)`, whatever the surrounding entries look like. A file that spaces its entries as `a = 1` therefore collects tight entries as the program adds keys. `TConfiger` writes several settings through this class before it calls `UpdateFile`, so one save of the configuration can reformat a number of lines that somebody laid out by hand.

None of this affects what is read, since blanks around the key and the value are trimmed anyway. That is why the present form works, and it is also why keeping the layout is safe: a line with its blanks in place parses to the same key and value as the tight line. The gain is for the person who opens the file or compares two versions of it.

I want the layout to come from the same code that recognises an entry. The alternative is to leave `keyOf` alone and search for the indent and the `=` a second time inside `WriteBytes`. That would leave two pieces of code with an opinion on where a key ends, and they could drift apart. So `keyOf` becomes `splitEntry`, which fills a small `TEntry` with `Indent`, `Key`, `Separator` and `Value`. The tests that decide whether a line is an entry stay as they are, and `findKey`, `ReadSection` and `ReadBytes` simply take their fields from the struct.

The old function ends with `return !key.isEmpty()`, while the new one returns true. The result is the same. After trimming, the line starts with a byte that is not a blank, and `eq <= 0` has already rejected a line that starts with `=`, so the text before `=` always holds at least that first byte. The same fact means that the loop measuring the indent needs no bounds check, because an empty trimmed line has already returned false.

The separator needs more care when the value is empty. The trimmed copy of `x = ` ends at the `=`, so the blanks after it can only be found in the untrimmed line. `splitEntry` therefore walks forward from the `=` in `line` itself, bounded by `line.size()`. For `x = ` this gives the separator ` = ` and an empty value, and writing 5 then produces `x = 5`.

For an existing key, take the line `  port = 5` and a write of 6. The present code gets `port` from `keyOf` and stores `port=6`. The new code gets two spaces as `Indent`, `port` as `Key` and ` = ` as `Separator`, and stores `  port = 6`. Blanks behind the old value are still dropped, as they are today. They carry no meaning and nobody sees them, so I do not add a field for them.

For a new key I look upwards from the place where it goes and copy the style of the nearest entry that has a value. Entries without a value are skipped, because an editor may have stripped the blank after their `=`, and copying `x =` would give the odd form `y =5`. The search does not stop at the section header. A section with no entries of its own, or one that is being created at the end, thus follows the entries above it instead of falling back to the tight form in a file that is spaced throughout.

Copying the neighbour's separator as it stands would be wrong for files that align their `=` in a column. Under `a      = 1`, the padding is right for a one-letter key only. A new key therefore takes at most one blank on each side of the `=`. Writing `port` with the value 5 below that line gives `port=5` today and `port = 5` with the new code. Computing the column would be possible, but it needs a rule for keys longer than the column, and that seems too much for a cosmetic matter.

If there is no entry with a value above the insertion point, the result is `key=value`, exactly as now. The same holds where the nearest such entry is itself written tight and without an indent. Files that the program created from nothing therefore do not change in form, and neither does the first entry of a new file. Since `TConfiger` probably produced most of the existing files, most saves should give the same bytes as before.

Quoting stays where it is. Both write paths still pass the value through `QuoteValue`, and the layout is put around its result. A value with a leading space, such as ` a`, needs quotes because the trimming on read would change it, so under a spaced neighbour it is stored as `port = " a"`. The blank after `=` lies outside the quotes and is trimmed on reading, so it cannot become part of the value.

A test should pin down the text of the saved file as well as the values read back. Useful cases are an indented and spaced entry that is overwritten, an entry with an empty value that receives one, a new key below a padded entry, and a new section after spaced entries. Two more should show that a tight file and an empty file still get plain `key=value` lines. Each case should also read its value again, including one value that needs quotes, because keeping that result the same is the condition for touching the layout at all.

@@ -4,7 +4,8 @@
  * and the line ending. Every lookup rescans the lines through findSection and findKey, so reads
  * always see earlier writes. Names are decoded before comparing, values stay bytes until
  * ReadString or WriteString converts them, and QuoteValue and UnquoteValue keep a value's bytes
- * intact across a save. Nothing reaches the disk until UpdateFile.
+ * intact across a save. A rewritten entry keeps its indent and the blanks around its '=', and a
+ * new one follows the entries above it. Nothing reaches the disk until UpdateFile.
  */
 #include "IniFile.h"
 
@@ -41,17 +42,50 @@
     return true;
 }
 
+// One "key=value" line taken apart. Separator is the '=' with the blanks on both sides of it.
+// Example: "  port = 5" gives "  ", "port", " = " and "5".
+struct TEntry {
+    QByteArray Indent;
+    QByteArray Key;
+    QByteArray Separator;
+    QByteArray Value;
+};
+
 // Comment lines (';' or '#') and header lines are never entries; a line without '=', or one
 // starting with it such as "=x", is skipped.
-bool keyOf(const QByteArray& line, QByteArray& key, QByteArray& value)
+bool splitEntry(const QByteArray& line, TEntry& entry)
 {
     const QByteArray t = trimmedBlanks(line);
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || t.startsWith('[')) return false;
     const qsizetype eq = t.indexOf('=');
     if (eq <= 0) return false;
-    key = trimmedBlanks(t.left(eq));
-    value = trimmedBlanks(t.mid(eq + 1));
-    return !key.isEmpty();
+    entry.Key = trimmedBlanks(t.left(eq));
+    entry.Value = trimmedBlanks(t.mid(eq + 1));
+    // The key starts at the first byte that is not a blank; t is not empty, so there is one.
+    qsizetype keyAt = 0;
+    while (isBlank(line[keyAt])) ++keyAt;
+    entry.Indent = line.left(keyAt);
+    // Measured in line, because t has lost the blanks after '=' when the value is empty.
+    const qsizetype keyEnd = keyAt + entry.Key.size();
+    qsizetype valueAt = keyAt + eq + 1;
+    while (valueAt < line.size() && isBlank(line[valueAt])) ++valueAt;
+    entry.Separator = line.mid(keyEnd, valueAt - keyEnd);
+    return true;
+}
+
+// The line for a new key that goes in at index at, laid out like the nearest entry above it that
+// has a value; plain "key=value" when there is none.
+QByteArray newEntry(const QList<QByteArray>& lines, qsizetype at, const QByteArray& key,
+                    const QByteArray& stored)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        TEntry e;
+        if (!splitEntry(lines[i], e) || e.Value.isEmpty()) continue;
+        // At most one blank on each side: padding that aligns a column fits only its own key.
+        const qsizetype eq = e.Separator.indexOf('=');
+        return e.Indent + key + e.Separator.left(eq).left(1) + '=' + e.Separator.mid(eq + 1, 1) + stored;
+    }
+    return key + '=' + stored;
 }
 
 // Quotes are needed when the trimming or unquoting done on read would change the value, or when a
@@ -186,8 +220,8 @@
     // The first matching key in the range wins, so a duplicate key later in the section is
     // ignored.
     for (int i = range.Header + 1; i < range.End; ++i) {
-        QByteArray k, v;
-        if (keyOf(m_lines[i], k, v) && decode(k).compare(key, Qt::CaseInsensitive) == 0) return i;
+        TEntry e;
+        if (splitEntry(m_lines[i], e) && decode(e.Key).compare(key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -205,8 +239,8 @@
     const TRange r = findSection(section);
     if (r.Header < 0) return keys;
     for (int i = r.Header + 1; i < r.End; ++i) {
-        QByteArray k, v;
-        if (keyOf(m_lines[i], k, v)) keys << decode(k);
+        TEntry e;
+        if (splitEntry(m_lines[i], e)) keys << decode(e.Key);
     }
     return keys;
 }
@@ -215,9 +249,9 @@
 {
     const int at = findKey(findSection(section), key);
     if (at < 0) return def;
-    QByteArray k, v;
-    keyOf(m_lines[at], k, v);
-    return UnquoteValue(v);
+    TEntry e;
+    splitEntry(m_lines[at], e);
+    return UnquoteValue(e.Value);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -246,14 +280,15 @@
     const TRange r = findSection(section);
     const int at = findKey(r, key);
     if (at >= 0) {
-        QByteArray k, v;
-        keyOf(m_lines[at], k, v);
-        // An existing key keeps its original bytes, case included; only the value is replaced.
-        m_lines[at] = k + '=' + QuoteValue(value);
+        TEntry e;
+        splitEntry(m_lines[at], e);
+        // An existing key keeps its original bytes, case included, and its indent and the blanks
+        // around '='; only the value is replaced, and blanks after the old value are dropped.
+        m_lines[at] = e.Indent + e.Key + e.Separator + QuoteValue(value);
         return;
     }
-    const QByteArray line = encode(key) + '=' + QuoteValue(value);
     if (r.Header < 0) {
+        const QByteArray line = newEntry(m_lines, m_lines.size(), encode(key), QuoteValue(value));
         // A new section is appended at the end, after a blank line unless the file already ends in
         // one.
         if (!m_lines.isEmpty() && !trimmedBlanks(m_lines.back()).isEmpty()) m_lines << QByteArray();
@@ -265,6 +300,7 @@
     while (insertAt > r.Header + 1 && trimmedBlanks(m_lines[insertAt - 1]).isEmpty()) --insertAt;
     // Example: lines "[A]", "x=1", "", "[B]" give the range 0..3. Stepping back over the blank
     // line puts the entry at index 2, so the blank stays before "[B]".
+    const QByteArray line = newEntry(m_lines, insertAt, encode(key), QuoteValue(value));
     m_lines.insert(insertAt, line);
 }
 
